A device's hardware key can name the same WinUSB interface class under both DeviceInterfaceGUIDs and DeviceInterfaceGUID, or repeat it within one value, sometimes in different letter case. The node then lists that class more than once, though the list is meant to say which classes the device can be opened by. Each class should appear once, keeping its first spelling and the present order.

InterfaceGuids reads two registry values from the device's hardware key, DeviceInterfaceGUIDs first and DeviceInterfaceGUID second, and pushes every string that TextList returns onto guids. Nothing compares a new string with those already there. The two names are alternative ways to register the same thing, so a key that carries both with one GUID is quite plausible, for instance when an INF sets one and the device's own descriptors supply the other. DeviceNode::interfaceGuids then holds one class twice. The transport opens devices through these classes, so it probably does the lookup for that class twice as well; that part still has to be checked, but the list is wrong in any case.

Suppose the plural value holds {6b1f0c2e-3d4a-4f5b-8c6d-7e8f90a1b2c3} and the singular value holds the same GUID in upper case. Today guids ends up with two entries that differ only in case. With the new check the second one is recognised as the same class and left out, so guids holds the lower-case text alone. If the singular value names a different GUID, both are kept, with the plural value's entry first, exactly as now.

The simplest alternative is to read DeviceInterfaceGUID only when DeviceInterfaceGUIDs gives nothing. I reject that because a key whose two values name different classes would lose one of them, and the device may be reachable through that one. Sorting and removing duplicates would disturb the order in which the values are read. An exact string comparison would miss the example above, since GUID text is hexadecimal and compares without case. Parsing into a GUID structure would force a decision about malformed text, which this function passes on untouched today. So I compare the text, folding only the ASCII letters, and leave the stored strings as they were read.

The check belongs at the point where a GUID is appended, because it then covers a repeat inside one value as well as a repeat across the two. A linear search is enough, since such a list normally has an entry or two. The first GUID always finds an empty list and is therefore kept, so a node that has an interface class today still has one, and a verdict that rests on whether the list is empty does not move. Malformed strings are still appended, and they merge only with another string that is equal apart from letter case.

The comment above the loop says that the GUIDs of both values are appended, so it has to mention the new rule. The search and the comparison need the algorithm header. A test should pin down three keys: the same GUID in both values with different case gives one entry in the first spelling, two different GUIDs give two entries with the plural value's first, and a repeat inside DeviceInterfaceGUIDs gives one entry. Because the function reads the live registry, that probably means checking against a prepared device.

@@ -11,6 +11,7 @@
 // After windows.h.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <string>
 
 namespace dfu::win32 {
@@ -59,14 +60,32 @@
   return (status & DN_HAS_PROBLEM) != 0 ? problem : 0;
 }
 
-// The interface classes WinUSB registered the device under, from its hardware key.
+// Whether two GUID texts name the same interface class; their hexadecimal digits compare without
+// case.
+bool SameGuid(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Appends `guid` unless the list already names its class; the first spelling stays.
+void AddGuid(std::vector<std::string>& guids, std::string guid) {
+  const bool known = std::any_of(guids.begin(), guids.end(),
+                                 [&](const std::string& g) { return SameGuid(g, guid); });
+  if (!known) guids.push_back(std::move(guid));
+}
+
+// The interface classes WinUSB registered the device under, from its hardware key, each once.
 std::vector<std::string> InterfaceGuids(HDEVINFO set, SP_DEVINFO_DATA& device) {
   const HKEY key =
       ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
   if (key == INVALID_HANDLE_VALUE) return {};
   std::vector<std::string> guids;
-  // Both value names are read, plural first, and their GUIDs are appended in that order; a missing
-  // or empty value is skipped.
+  // Both value names are read, plural first, and their GUIDs are appended in that order, less
+  // those already in the list: a key may name one class under both. A missing or empty value is
+  // skipped.
   for (const wchar_t* value : {L"DeviceInterfaceGUIDs", L"DeviceInterfaceGUID"}) {
     DWORD size = 0;
     if (::RegQueryValueExW(key, value, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS ||
@@ -78,7 +97,7 @@
     if (::RegQueryValueExW(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
                            &size) == ERROR_SUCCESS) {
       for (std::string& g : TextList({buffer.data(), size / sizeof(wchar_t)}))
-        guids.push_back(std::move(g));
+        AddGuid(guids, std::move(g));
     }
   }
   ::RegCloseKey(key);
